The content index tests repeat the same steps by hand. Looking a folder up, running its scan and reading the latest names is written out again and again, as are scanning under a descriptor limit, dating a folder an hour back and removing the test's folder outside a child process. The steps drown what each test is about, and a later change to one of them has to be made in several places. Each of these steps should be stated once, so that the tests show mainly what they check. All checks, expected values and failure messages stay as they are.

The tests drive the index by hand: they look a folder up, run its time slices with runScan, fetch the latest listing and turn it into a string with namesOf. In the present lines a lookUp followed directly by a runScan of the same folder and kind appears seven times, and the names of a latest listing are compared eight times. Every repetition passes the same folder and kind two or three times over, so the reader has to check that they agree before seeing what is expected.

The repetition also has a practical cost. If the way a test brings a listing up to date ever changes, each of those places has to follow. A place that is overlooked would probably still compile, and it would then test something slightly different from its neighbours. I want the sequence to live in the fixture, where runScan and namesOf already are.

I split the sequence into two helpers rather than one. lookUpAndScan performs the look-up and returns what runScan returns, and latestNames reads the names of the latest listing. A single helper that did everything and returned the names would be shorter at some calls. However, the bounded-slice test needs the slice count as well as the names, and the failed-read test needs the names after a scan that a plain look-up did not ask for.

The split also keeps the distinction between asking and reading. latest returns the listing without looking at the folder, whereas lookUp may ask for a new scan. latestNames is therefore safe in a check that must not disturb the index, such as the one with the message "a failed read was kept". The check that compares the result of lookUp itself keeps calling namesOf on that result, because there the look-up is the thing under test.

The child's branch of the failed-read test holds a second repetition. Two blocks each create a ScopedDescriptorLimit with c.spareDescriptors, assert limit.ok, ask for a scan and run it. They differ in one call: the first uses lookUp and the second uses rescan. I turn the block into a local lambda, scanShortOfDescriptors, which takes that call as its argument. It stays local because no other test limits descriptors, and it needs c and folder anyway.

Moving an ASSERT_TRUE into a lambda has a known trap. A fatal assertion only returns from the function it stands in, so a failed limit would leave the lambda while the test body carried on. Today the same failure ends the child's branch at once. I keep that by wrapping both calls in ASSERT_NO_FATAL_FAILURE, which stops the test body when the lambda has failed fatally and reports the line of the call, so it remains clear which of the two scans was affected.

The lifetime of the limit matters just as much. In the present blocks it ends at the closing brace, after runScan and before the names are compared. In the lambda it is a local variable that is destroyed on return, so the order is the same: limit, request, scan, restore, check. The comparison and any message it prints run with the previous limit in force, as they do now.

I considered using rescan for both requests, which would remove the need for an argument. That would weaken the test: the first request is meant to be an ordinary look-up of a folder that has no listing, and the second one asks again for a folder whose listing may well be trusted. The header describes rescan as asking for a new listing whether the folder changed or not, so the two calls exercise different paths and both have to stay.

Two tests date folders an hour back so that they count as left alone. Both spell out setLastModificationTime with the current time minus juce::RelativeTime::hours (1). The new helper leaveAlone does this and returns the bool that setLastModificationTime gives. I return the result instead of asserting inside the helper, for the same reason as with the lambda: the ASSERT_TRUE at the call can then still end the test when the file system refuses.

SetUp and TearDown both remove base only when ChildTestProcess::role() is empty, but only SetUp explains why. A child works in the folder its parent made, so removing it at either end would take the files away from the parent and from later children. I put the condition and its explanation into removeBase, which both call. TearDown still resets the index first, so the index is gone before the folder is.

In the test about names that are not text, bank.getChildFile ("Text") is written out seven times. A local named text replaces it, which makes the contrast with only easier to follow: one folder holds readable names mixed with unreadable ones, and the other holds just one unreadable name. The raw byte names and the makeRaw lambda stay untouched, since they are the substance of that test.

Take the Text folder as an example. At present the test calls lookUp and runScan with the folder and Kind::files, then compares namesOf (index->latest (...)) with "Caf\xc3\xa9.preset ok.preset". With the helpers it calls lookUpAndScan (text, Kind::files) and compares latestNames (text, Kind::files) with the same string. The calls on the index are the same and come in the same order, and ContentFiles::find is still expected to return 2 files there.

The user-library test needs some care, because not all of its scans follow a look-up. After the first lookUp it runs exactly one slice and asserts that the scan is still under way, so lookUpAndScan must not be used there: it would finish the scan, and the assertion would fail. The runScan after setUserLibrary also stays on its own, since it finishes a scan that has already been asked for. Just the final pair becomes lookUpAndScan, and the expected names remain "Empty Kicks".

No new test is needed, because the existing checks pin down what could go wrong. If latestNames asked for a scan, or if the descriptor limit ended too early, the "(none)" check would be likely to notice. If lookUpAndScan lost the slice count, the EXPECT_GE on slices would have nothing to compare. What I still have to confirm is that the whole group passes as before, the child processes included, since those run the same fixture in their own role.

@@ -25,15 +25,18 @@
     {
         base = TestEnvironment::getHome().getChildFile ("index").getChildFile (::testing::UnitTest::GetInstance()->current_test_info()->name());
 
-        // A child process works in the folder its parent made.
-        if (ChildTestProcess::role().isEmpty())
-            base.deleteRecursively();
+        removeBase();
     }
 
     void TearDown() override
     {
         index.reset();
-
+        removeBase();
+    }
+
+    /** Removes the test's folder, except in a child process: that works in the folder its parent made. */
+    void removeBase() const
+    {
         if (ChildTestProcess::role().isEmpty())
             base.deleteRecursively();
     }
@@ -58,6 +61,25 @@
         return slices;
     }
 
+    /** Looks the folder up and runs the scan this asks for, if any; how many slices it took. */
+    int lookUpAndScan (const juce::File& folder, Kind kind)
+    {
+        index->lookUp (folder, kind);
+        return runScan (folder, kind);
+    }
+
+    /** Dates the folder's last change an hour back, as if it had been left alone since; false when that failed. */
+    static bool leaveAlone (const juce::File& folder)
+    {
+        return folder.setLastModificationTime (juce::Time::getCurrentTime() - juce::RelativeTime::hours (1));
+    }
+
+    /** The names of the folder's latest listing, without asking for a scan. */
+    std::string latestNames (const juce::File& folder, Kind kind) const
+    {
+        return namesOf (index->latest (folder, kind));
+    }
+
     /** The listing's names, or "(none)" when there is none. */
     static std::string namesOf (const ContentIndex::ListingPtr& listing)
     {
@@ -130,28 +152,22 @@
         const auto& c = cases[ChildTestProcess::argument().getIntValue()];
         const auto folder = base.getChildFile (c.folder);
 
-        {
+        // Asks for a scan and runs it with the descriptors short; the limit is lifted before anything is checked.
+        const auto scanShortOfDescriptors = [&] (const auto& ask) {
             const ScopedDescriptorLimit limit (c.spareDescriptors);
             ASSERT_TRUE (limit.ok);
-            index->lookUp (folder, c.kind);
+            ask();
             runScan (folder, c.kind);
-        }
-
-        EXPECT_EQ (namesOf (index->latest (folder, c.kind)), "(none)") << "a failed read was kept";
-
-        index->lookUp (folder, c.kind);
-        runScan (folder, c.kind);
-        const auto listing = index->latest (folder, c.kind);
-        EXPECT_EQ (namesOf (listing), c.expected);
-
-        {
-            const ScopedDescriptorLimit limit (c.spareDescriptors);
-            ASSERT_TRUE (limit.ok);
-            index->rescan (folder, c.kind);
-            runScan (folder, c.kind);
-        }
-
-        EXPECT_EQ (namesOf (index->latest (folder, c.kind)), c.expected) << "the listing read before stands";
+        };
+
+        ASSERT_NO_FATAL_FAILURE (scanShortOfDescriptors ([&] { index->lookUp (folder, c.kind); }));
+        EXPECT_EQ (latestNames (folder, c.kind), "(none)") << "a failed read was kept";
+
+        lookUpAndScan (folder, c.kind);
+        EXPECT_EQ (latestNames (folder, c.kind), c.expected);
+
+        ASSERT_NO_FATAL_FAILURE (scanShortOfDescriptors ([&] { index->rescan (folder, c.kind); }));
+        EXPECT_EQ (latestNames (folder, c.kind), c.expected) << "the listing read before stands";
         EXPECT_EQ (namesOf (index->lookUp (folder, c.kind)), c.expected);
         EXPECT_TRUE (index->isScanning (folder, c.kind)) << "the look-up reads the folder again";
         return;
@@ -162,7 +178,7 @@
 
     // Left alone for a while, as a library is: its listings are trusted while the folders stay as they are.
     for (auto* path : { "", "Pack", "Pack/Cat" })
-        ASSERT_TRUE (library.getChildFile (path).setLastModificationTime (juce::Time::getCurrentTime() - juce::RelativeTime::hours (1)));
+        ASSERT_TRUE (leaveAlone (library.getChildFile (path)));
 
     for (int i = 0; i < (int) std::size (cases); ++i)
     {
@@ -204,11 +220,10 @@
         makeFile (folder.getChildFile (c.kind == Kind::files ? "deep.preset" : c.kind == Kind::categories ? "Deep/deep.preset"
                                                                                                           : "Deep/a/b/c/deep.preset"));
 
-        index->lookUp (folder, c.kind);
-        const auto slices = runScan (folder, c.kind);
+        const auto slices = lookUpAndScan (folder, c.kind);
 
         EXPECT_GE (slices, entries / ContentIndex::entriesPerSlice);
-        EXPECT_EQ (namesOf (index->latest (folder, c.kind)), c.expected);
+        EXPECT_EQ (latestNames (folder, c.kind), c.expected);
     }
 }
 
@@ -226,7 +241,7 @@
     for (int i = 0; i < 2 * ContentIndex::entriesPerSlice; ++i)
         makeFile (user.getChildFile (".note" + juce::String (i)));
 
-    ASSERT_TRUE (user.setLastModificationTime (juce::Time::getCurrentTime() - juce::RelativeTime::hours (1)));
+    ASSERT_TRUE (leaveAlone (user));
 
     index->lookUp (user, Kind::categories);
     thread.getClient (0)->useTimeSlice();
@@ -234,10 +249,9 @@
 
     index->setUserLibrary (user);
     runScan (user, Kind::categories);
-    index->lookUp (user, Kind::categories);
-    runScan (user, Kind::categories);
-
-    EXPECT_EQ (namesOf (index->latest (user, Kind::categories)), "Empty Kicks");
+    lookUpAndScan (user, Kind::categories);
+
+    EXPECT_EQ (latestNames (user, Kind::categories), "Empty Kicks");
 }
 
 // A name that is not text (a file copied from an old archive in another encoding, a
@@ -256,8 +270,9 @@
         ::close (fd);
     };
 
-    makeRaw (bank.getChildFile ("Text"), "Caf\xc3\xa9.preset");
-    makeRaw (bank.getChildFile ("Text"), "ok.preset");
+    const auto text = bank.getChildFile ("Text");
+    makeRaw (text, "Caf\xc3\xa9.preset");
+    makeRaw (text, "ok.preset");
 
     const char* notText[] = { "Caf\xe9.preset", "\x80.preset", "\xc3.preset", "Tab\t.preset", "Bell\x07.preset",
                               "\xed\xa0\x80.preset" };
@@ -267,20 +282,17 @@
         SCOPED_TRACE (i);
         const auto only = bank.getChildFile ("Only" + juce::String (i));
         makeRaw (only, notText[i]);
-        makeRaw (bank.getChildFile ("Text"), notText[i]);
-
-        index->lookUp (only, Kind::files);
-        runScan (only, Kind::files);
-        EXPECT_EQ (namesOf (index->latest (only, Kind::files)), "");
+        makeRaw (text, notText[i]);
+
+        lookUpAndScan (only, Kind::files);
+        EXPECT_EQ (latestNames (only, Kind::files), "");
         EXPECT_TRUE (ContentFiles::find (only, "*.preset", false).isEmpty());
     }
 
-    index->lookUp (bank.getChildFile ("Text"), Kind::files);
-    runScan (bank.getChildFile ("Text"), Kind::files);
-    EXPECT_EQ (namesOf (index->latest (bank.getChildFile ("Text"), Kind::files)), "Caf\xc3\xa9.preset ok.preset");
-    EXPECT_EQ (ContentFiles::find (bank.getChildFile ("Text"), "*.preset", false).size(), 2);
-
-    index->lookUp (bank, Kind::categories);
-    runScan (bank, Kind::categories);
-    EXPECT_EQ (namesOf (index->latest (bank, Kind::categories)), "Text");
-}
+    lookUpAndScan (text, Kind::files);
+    EXPECT_EQ (latestNames (text, Kind::files), "Caf\xc3\xa9.preset ok.preset");
+    EXPECT_EQ (ContentFiles::find (text, "*.preset", false).size(), 2);
+
+    lookUpAndScan (bank, Kind::categories);
+    EXPECT_EQ (latestNames (bank, Kind::categories), "Text");
+}
